The job text in the preview of the Gaussian job dialog can be edited by hand, but the edits never reach the file. Save composes the job again and overwrites the preview first, and every other control event does the same without a word. Save should write the hand-edited text. When the controls give a different job, the person should be asked before the edits are replaced, and there should be a direct way to return to the composed text. An emptied preview counts as having no edits. Without hand edits, the saved job stays as it is today.

Init_G98 handles Save and the control events alike. It composes a job from Settings, passes job.controls to Show_Settings and calls jobText->ChangeValue(job.text) unconditionally. Only after that does it check for ID_GAUSS_SAVE, and what it hands to kxSaveAskedText is job.text. The content of jobText is therefore never read, neither for display nor for saving.

That would be fine if the preview were read-only, but it is created with wxTE_MULTILINE and wxHSCROLL and without wxTE_READONLY. A person can click into it and type an extra keyword or correct a line. The dialog accepts the typing and then drops it at the next event, including Save itself. The result is a file that differs from what was on the screen just before the button was pressed.

Making the control read-only would remove the contradiction, but it would also take away the one place where a person can add something the controls do not offer. The export dialog in the same program already treats its preview as editable and saves the user's edits, as the comment on TextToSave in kxExportCore says. I want this dialog to behave in the same way.

Saving jobText->GetValue() and skipping the composing on Save is too simple. The present code deliberately composes before saving, so that a field edited without pressing Enter still ends up in the file. I have to keep that, which means Save still composes, and the code must then decide between two texts instead of always taking the new one.

The decision needs two facts: whether the person typed in the preview, and whether the controls now give something other than before. The first comes from the text control, because IsModified turns true on typing and ChangeValue clears it. I also call DiscardEdits after ChangeValue, so that the cleared state does not rest on a platform detail. A text set from code with SetValue or ChangeValue does not count as a hand edit either.

The second fact needs the previously composed text. A member in gaussExport would be the obvious home, but the class declaration lies in the header, and this can be solved without touching it. A window can own a client object, so I attach a wxStringClientData with the composed text to jobText. SetClientObject deletes the previous object, and the last one goes with the control, so there is no cleanup to write.

With those facts the rule is short. If nothing was typed, or the preview is empty, or its text equals the old or the new composed text, there is nothing to protect and the new text is shown. If there are edits and the composed text is the same as before, the edits stay without a question. Only when there are edits and the composed text has changed does the person have to choose, through kxGetUi().AskYesNo.

I pass false as the default answer. The header of kxUi says that non-interactive implementations return the default, and replacing someone's typing should take an explicit yes. After a no, the controls keep their new values and the preview keeps the edits. I still remember the new composed text at that point, so pressing Save afterwards does not repeat a question that has just been answered. A further change of the controls that gives yet another text does ask again, because the edits lack that change too.

Take a composed text with the line %MEM=2MW, which the person changes to %MEM=64MW in the preview before pressing Save. Under the present lines the composing gives 2MW again, ChangeValue puts it back, and the file gets 2MW. Under the new lines the composed text equals the remembered one and the preview differs from it, so the edits are kept and the file gets 64MW.

Now suppose the person also types a new title into its field without pressing Enter and then presses Save. The composed text differs from the remembered one, so the question appears. Yes shows and saves the composed job with the new title and 2MW, whereas no saves the preview with 64MW and the old title. Either way, the file matches what the preview shows after the answer.

Once edits are kept, there has to be a way back that does not depend on changing some control and answering yes. I add a Revert button with the stock identifier wxID_REVERT, since the dialog's own identifiers are in the header. It is bound to Init_G98 like Save, and there it skips the question and shows the composed text. A wxEVT_UPDATE_UI handler enables it only while jobText->IsModified() is true, so it also indicates that something has been typed.

An emptied preview is a special case. Saving an empty job is hardly what anyone wants, and clearing the field is a natural way to ask for a fresh text. I therefore treat it as having no edits, and the next event fills it again, Save included. For an unedited preview I pass job.text itself to kxSaveAskedText, not the value read back from the control, so those files cannot change through the round trip.

The rest of Init_G98 keeps its order. Show_Settings still runs before anything is asked, the note is still shown before saving, and a failed write still leaves the dialog open, now with the edits in it. The main window builds the dialog and calls Init_G98 once with a first event. At that point no client object exists and nothing has been typed, so the job is shown without a question.

A test with kxScopedRecorder should pin down that an unedited preview saves the composed text and asks nothing. With simulated typing, Save should write the typed text when the controls are unchanged. With a changed control, a no should keep the edits and ask nothing more on Save, while a yes should bring in the composed text. An event with wxID_REVERT should restore the composed text without a question. The typing has to go through something that sets the modified flag, for example MarkDirty after ChangeValue.

@@ -2,7 +2,9 @@
  * Builds the Gaussian job dialog and composes the job text from its controls. Each bound event
  * goes to Init_G98, which reads the controls through Settings, has kxComposeDocumentGaussJob
  * compose the job, passes the returned settings to Show_Settings and puts the text into jobText.
- * Save follows the same path and then writes that freshly composed text. The constructor has to
+ * The text there can be edited by hand: such edits stay until the person lets a newly composed
+ * text replace them or takes them back with Revert. Save follows the same path and then writes
+ * the text that was kept, the edited or the freshly composed one. The constructor has to
  * create the controls first, since Settings and Show_Settings use their pointers unchecked.
  */
 #include "export/gui/GaussExport.h"
@@ -19,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +36,44 @@
     wxArrayString items;
     for (const char* s : list) items.Add(s);
     return items;
+}
+
+// The text last composed for the preview. The preview carries it as its client object, which is
+// released with the control. Empty before the first composing.
+wxString GaussExportComposed(const wxTextCtrl* preview)
+{
+    const auto* kept = static_cast<const wxStringClientData*>(preview->GetClientObject());
+    return kept ? kept->GetData() : wxString();
+}
+
+// The control deletes the client object it had before.
+void GaussExportSetComposed(wxTextCtrl* preview, const wxString& text)
+{
+    preview->SetClientObject(new wxStringClientData(text));
+}
+
+// Puts a composed text into the preview, which then counts as not edited.
+void GaussExportShow(wxTextCtrl* preview, const wxString& text)
+{
+    preview->ChangeValue(text);
+    preview->DiscardEdits();
+}
+
+// Whether the preview keeps what the person typed into it, now that the controls give `composed`.
+// Asks only when there are edits to lose and the controls give something new.
+bool GaussExportKeepsEdits(const wxTextCtrl* preview, const wxString& composed)
+{
+    if (!preview->IsModified()) return false;
+    const wxString shown = preview->GetValue();
+    const wxString before = GaussExportComposed(preview);
+    // An emptied preview asks for a fresh text; one typed back to a composed text has no edits.
+    if (shown.empty() || shown == before || shown == composed) return false;
+    // The controls say what they said when the person began to type.
+    if (composed == before) return true;
+    // The default answer is no: losing the edits takes a person's yes.
+    return !kxGetUi().AskYesNo("The job text was edited by hand, and the controls now give a different one.\n"
+                               "Replace the edited text? The edits are then lost.",
+                               "Message", false);
 }
 
 }  // namespace
@@ -147,6 +188,11 @@
     row4->Add(jobText, 1, wxEXPAND | wxALL, 3);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, ID_GAUSS_SAVE, "Save"), 0, wxALL, 5);
+    // Composes like the other controls, but takes hand edits back without a question. It can be
+    // pressed only while something is typed into jobText, and so also shows that this is the case.
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(jobText->IsModified()); });
+    buttons->Add(revert, 0, wxALL, 5);
     // Not bound to Init_G98: wxDialog handles wxID_CANCEL itself, so closing neither composes nor
     // saves.
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 5);
@@ -154,6 +200,7 @@
     top->Add(row4, 1, wxEXPAND);
 
     Bind(wxEVT_BUTTON, &gaussExport::Init_G98, this, ID_GAUSS_SAVE);
+    Bind(wxEVT_BUTTON, &gaussExport::Init_G98, this, wxID_REVERT);
     Bind(wxEVT_CHOICE, &gaussExport::Init_G98, this, ID_GAUSS_CHOICE);
     Bind(wxEVT_CHECKBOX, &gaussExport::Init_G98, this, ID_GAUSS_CHECK);
     Bind(wxEVT_RADIOBOX, &gaussExport::Init_G98, this, ID_GAUSS_RADIO);
@@ -217,7 +264,7 @@
     for (wxCheckBox* box : {heavyPolBox, heavyDifBox, hydrPolBox, hydrDifBox}) box->Enable(s.functionsEnabled);
 }
 
-// The event is used only for its identifier, which tells Save from the other controls.
+// The event is used only for its identifier, which tells Save and Revert from the other controls.
 void gaussExport::Init_G98(wxCommandEvent& event)
 {
     if (initialising) return;
@@ -225,13 +272,20 @@
     // Shown before the next event reads the controls, so a box changed by the composing enters the
     // following job with its new value.
     Show_Settings(job.controls);
-    jobText->ChangeValue(job.text);
+    // Pressing Revert already says that the edits can go, so nothing is asked for it.
+    const bool keepEdits = event.GetId() != wxID_REVERT && GaussExportKeepsEdits(jobText, job.text);
+    if (!keepEdits) GaussExportShow(jobText, job.text);
+    // Remembered also when the person kept the edits: the question is then not repeated, by Save
+    // for one, until the controls give yet another text.
+    GaussExportSetComposed(jobText, job.text);
     // Save comes this far only after composing, so a field edited without pressing Enter is still
-    // in the file. Other events stop here, which also keeps the note from popping up at every
-    // change of a control.
+    // in the file, unless the person has just chosen the hand-edited text over it. Other events
+    // stop here, which also keeps the note from popping up at every change of a control.
     if (event.GetId() != ID_GAUSS_SAVE) return;
     // The note informs only: the save goes ahead once the message has been shown.
     if (!job.note.empty()) kxGetUi().Message(job.note);
+    // Without edits the composed text is written itself, not what the control makes of it.
+    const wxString text = keepEdits ? jobText->GetValue() : job.text;
     // A file that could not be written keeps the dialog open, with the message about it.
-    if (kxSaveAskedText(job.text) != kxSaved::Failed) Hide();
-}
+    if (kxSaveAskedText(text) != kxSaved::Failed) Hide();
+}
